The field layout tests hardly exercise a left margin. The delete cases and the narrowed-page case are laid out from cell 0, so a mistake in how the margin enters the placement could go unnoticed there. The tests also check single operations against fixed texts, not what must hold along a run of inserts and deletes or for edits at many positions.

Please run the insert, delete and narrowed-page cases behind several left margins too. Add coverage that fills a page field by field and empties it down to one field, and that places edits of many positions and widths. Existing expectations must stay.

These tests describe a layout by the texts of the field list, which are 1-based, while FieldSpan counts cells from 0. The usable width begins at the left margin, so each position in a result depends on that margin. The delete loop builds its model with Model(0, 40, ...), and the narrowed page in the width test uses Model(0, 2, ...). With a margin of 0, leaving the margin out of a calculation gives the same answer as adding it.

The insert cases are slightly better off, because each case carries its own left value. The case where nothing is selected has left 2 and width 36 and expects 3-38. That case only creates a field over the whole width, however. It does not show that splitting a field or pushing a neighbour aside respects the margin.

The property I want to use is that moving the page to the right moves the result by the same number of cells. If the margin, the starting fields and the expected texts all move by 2, the case should pass in the same way. This lets the existing tables supply many more checks without a second set of expected results written by hand.

I could give each table more rows with other margins, but those rows would repeat the same arithmetic and be easy to get wrong. I could also subtract the margin from the texts that Shown returns, but then the comparison would be against processed text rather than against what the list gives. Moving the expected side keeps the comparison exact. With a shift of 0, the expected texts come out as they are written in the table.

So MovedRight exists in two forms, one for spans and one for list texts, and kShifts holds the distances 0, 2 and 7. The insert loop adds the shift to c.left instead of replacing it, so the case with left 2 still runs at 2 and then also at 4 and 9. For a shift of 7, its expected text 3-38 becomes 10-45, which is 36 cells starting behind a margin of 9.

The delete cases work the same way. Deleting with selection 7 leaves 1-10 and 11-40 at margin 0. At a shift of 2 the starting fields are 3-12, 13-22 and 23-42, and the expected texts become 3-12 and 13-42. The selections 7 and -1 are item numbers and not cells, so they must not be moved, and neither must the expected new selection.

Fixed texts are good for pinning one operation, but they say little about a run of operations. For that I want a check of what a proper layout is: each field is at least one cell wide, begins no earlier than the end of the field before it, and ends within the usable width. ExpectPlaced reads this from Span, whereas Shown reads ItemText. Calling it also after the worked example and in the table of typed edits therefore checks the stored spans next to the displayed texts.

This check does not apply to every model. When there are more fields than cells, FieldLayoutModel lets the later fields run past the usable width, and the narrowed-page test expects exactly that. That test therefore keeps its exact texts and only gains the shifts. At a shift of 7 it asks for FieldSpan{7, 5} and expects 8-8, 9-9, 10-10 and 11-11. Its comment speaks of cell 2, which is right only at margin 0, so it has to say the second usable cell instead.

The filling test starts with one field over nine cells and inserts until there are nine fields, always splitting the first, the middle or the last one. Once fields are a single cell wide, an insert has to push a chain of others aside, and this is where a fault in the pushing would show. The nine-field result needs no knowledge of the steps before it, because nine ordered fields on nine cells can only be one cell each. One more insert must then be refused.

Deleting from that full page gives a second property. A neighbour takes over the cells of the deleted field, so the widths must still add up to nine after each deletion. I stop at one field, because the empty list is a separate situation with its own selection behaviour, and this test has no need to depend on it.

For single edits I take a page of twelve cells with four fields, shown as 1-3, 4-4, 6-9 and 10-12, so that cell 5 belongs to none of them. The three other fields need a cell each, which leaves nine for the edited field. The field should therefore get the requested width up to nine, and the requested start as far as the cells reserved on either side allow. The requests run from two cells before the margin to two cells past the usable width, with widths of up to thirteen cells.

As an example, take a shift of 2 and apply FieldSpan{2, 12} to the second field. The width falls to 9, and the start moves from 2 to 3 because the first field keeps one cell. The list should then show 3-3, 4-12, 13-13 and 14-14. A request for FieldSpan{6, 1} on the same field fits as it is and shows 7-7. Its neighbours, at 3-5 and 8-11, are not in the way and must not move.

The neighbours need care in the wording of the condition. It is not enough to ask whether the old neighbour and the placed field overlap, since the edited field can land wholly beyond its neighbour, which is still in the way because the order of the fields is kept. The left neighbour is clear when it ended at or before the new start, and the right one when it began at or after the new end. A clear neighbour keeps its span, and any other is left one cell wide. I check just the two adjacent fields this way, because a field further away may be pushed by the one between, and the general placement check covers it.

I compute the expected start with std::clamp, which needs the algorithm header, and pass it a width already limited to the nine available cells so that its bounds cannot cross. This does restate the placement rule in the test, but in two short expressions that are independent of how the model stores or pushes its fields. The loops are small, and a trace message with the shift, field, start and width identifies a failing combination. The model's behaviour is not meant to change. I expect all of this to hold from the contract of Normalise, and the tests still have to be run to confirm it.

@@ -5,9 +5,13 @@
  * ColumnInfo hold a 0-based start and a width in cells. ReadFieldProperties turns typed texts into
  * a FieldSpan, ValidateFieldProperties refuses a stop before the start, and ApplyEdit fits the
  * span among its neighbours. A RuleMessage that tests false means there is nothing to object to.
+ * The usable width begins at the left margin, so several cases also run with the page and its
+ * fields moved right together.
  */
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,44 @@
 }
 
 using Items = std::vector<std::string>;
+using Spans = std::vector<std::pair<int, int>>;
+
+// How many cells a page is moved right: its left margin, its fields and the expected texts alike.
+const int kShifts[] = {0, 2, 7};
+
+Spans MovedRight(Spans spans, int cells)
+{
+    for (auto& span : spans) {
+        span.first += cells;
+        span.second += cells;
+    }
+    return spans;
+}
+
+// The same for list texts ("start-stop").
+Items MovedRight(Items items, int cells)
+{
+    for (std::string& item : items) {
+        const int start = std::stoi(item);
+        const int stop = std::stoi(item.substr(item.find('-') + 1));
+        item = std::to_string(start + cells) + "-" + std::to_string(stop + cells);
+    }
+    return items;
+}
+
+// What must hold while there are no more fields than usable cells: each field is at least one cell
+// wide, begins no earlier than the one before it ends, and stays within the usable width.
+void ExpectPlaced(const FieldLayoutModel& model, int left, int width)
+{
+    int end = left;
+    for (int i = 0; i < model.Count(); ++i) {
+        const FieldSpan span = model.Span(i);
+        EXPECT_GE(span.start, end) << "field " << i;
+        EXPECT_GE(span.width, 1) << "field " << i;
+        end = span.start + span.width;
+    }
+    EXPECT_LE(end, left + width);
+}
 
 TEST(FieldLayoutRules, TheWorkedExample)
 {
@@ -59,6 +101,7 @@
     // fields before and after must keep one cell each, 3 and 38, so the edited field gets 4-37.
     model.ApplyEdit(span);
     EXPECT_EQ(Shown(model), (Items{"3-3", "4-37", "38-38"}));
+    ExpectPlaced(model, 2, 36);
 }
 
 TEST(FieldLayoutRules, InsertSplitsTheSelectedField)
@@ -84,15 +127,17 @@
         {"nothing selected puts a field first", 2, 36, {}, -1, {"3-38"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FieldLayoutModel model = Model(c.left, c.width, c.fields);
-        model.Select(c.selected);
-        EXPECT_FALSE(model.Insert());
-        EXPECT_EQ(Shown(model), c.result);
-        // The new field becomes the selected one, directly after the field it was split from, or
-        // item 0 when the list was empty.
-        EXPECT_EQ(model.Selection(), c.newSelection);
-        EXPECT_FALSE(model.ValidateOk());
+        for (int shift : kShifts) {
+            SCOPED_TRACE(std::string(c.name) + ", moved " + std::to_string(shift));
+            FieldLayoutModel model = Model(c.left + shift, c.width, MovedRight(c.fields, shift));
+            model.Select(c.selected);
+            EXPECT_FALSE(model.Insert());
+            EXPECT_EQ(Shown(model), MovedRight(c.result, shift));
+            // The new field becomes the selected one, directly after the field it was split from,
+            // or item 0 when the list was empty.
+            EXPECT_EQ(model.Selection(), c.newSelection);
+            EXPECT_FALSE(model.ValidateOk());
+        }
     }
 }
 
@@ -128,11 +173,49 @@
         {7, {"1-10", "11-40"}, 1}, {-1, {"1-20", "21-40"}, 0},
     };
     for (const Case& c : cases) {
-        FieldLayoutModel model = Model(0, 40, {{1, 10}, {11, 20}, {21, 40}});
-        model.Select(c.selected);
-        model.Delete();
-        EXPECT_EQ(Shown(model), c.result) << c.selected;
-        EXPECT_EQ(model.Selection(), c.newSelection) << c.selected;
+        for (int shift : kShifts) {
+            FieldLayoutModel model = Model(shift, 40, MovedRight(Spans{{1, 10}, {11, 20}, {21, 40}}, shift));
+            model.Select(c.selected);
+            model.Delete();
+            EXPECT_EQ(Shown(model), MovedRight(c.result, shift)) << c.selected << ", moved " << shift;
+            EXPECT_EQ(model.Selection(), c.newSelection) << c.selected << ", moved " << shift;
+        }
+    }
+}
+
+TEST(FieldLayoutRules, InsertsFillThePageAndDeletesGiveItBack)
+{
+    const int width = 9;
+    // The field acted on is always the first (0), the middle (1) or the last one (2).
+    for (int place = 0; place <= 2; ++place) {
+        for (int shift : kShifts) {
+            SCOPED_TRACE("place " + std::to_string(place) + ", moved " + std::to_string(shift));
+            FieldLayoutModel model = Model(shift, width, {{shift + 1, shift + width}});
+            for (int count = 1; count < width; ++count) {
+                const int selected = (count - 1) * place / 2;
+                model.Select(selected);
+                ASSERT_FALSE(model.Insert());
+                ASSERT_EQ(model.Count(), count + 1);
+                EXPECT_EQ(model.Selection(), selected + 1);
+                ExpectPlaced(model, shift, width);
+            }
+            // Nine fields on nine cells can stand in one way only, with a cell each.
+            const Items full = {"1-1", "2-2", "3-3", "4-4", "5-5", "6-6", "7-7", "8-8", "9-9"};
+            EXPECT_EQ(Shown(model), MovedRight(full, shift));
+            EXPECT_TRUE(model.Insert());
+
+            for (int count = width - 1; count >= 1; --count) {
+                model.Select(count * place / 2);
+                model.Delete();
+                ASSERT_EQ(model.Count(), count);
+                ExpectPlaced(model, shift, width);
+                // A neighbour takes over the cells, so the fields still cover the whole width.
+                int covered = 0;
+                for (int i = 0; i < model.Count(); ++i)
+                    covered += model.Span(i).width;
+                EXPECT_EQ(covered, width);
+            }
+        }
     }
 }
 
@@ -193,8 +276,54 @@
         // Positions outside the usable width are not refused; ApplyEdit moves or trims them.
         ASSERT_FALSE(ValidateFieldProperties(span));
         model.ApplyEdit(span);
+        ExpectPlaced(model, 0, 40);
         EXPECT_EQ(Shown(model), c.result);
         EXPECT_FALSE(model.ValidateOk());
+    }
+}
+
+// A neighbour that is clear of the edited field stays put; any other is left one cell wide.
+void ExpectNeighbour(const FieldSpan& was, const FieldSpan& now, bool clear)
+{
+    EXPECT_EQ(now.width, clear ? was.width : 1);
+    if (clear) {
+        EXPECT_EQ(now.start, was.start);
+    }
+}
+
+TEST(FieldLayoutRules, EditsAtManyPositionsFindTheirPlace)
+{
+    const int width = 12;
+    // Cell 5 lies in no field. The three fields that are not edited keep a cell each.
+    const Spans fields = {{1, 3}, {4, 4}, {6, 9}, {10, 12}};
+    const int room = width - 3;
+    for (int shift : kShifts) {
+        const FieldLayoutModel before = Model(shift, width, MovedRight(fields, shift));
+        for (int edited = 0; edited < before.Count(); ++edited) {
+            const int first = shift + edited;
+            for (int start = shift - 2; start <= shift + width + 2; ++start) {
+                for (int asked = 1; asked <= width + 1; ++asked) {
+                    SCOPED_TRACE("moved " + std::to_string(shift) + ", field " + std::to_string(edited) + ", start " +
+                                 std::to_string(start) + ", width " + std::to_string(asked));
+                    FieldLayoutModel model = before;
+                    model.Select(edited);
+                    model.ApplyEdit(FieldSpan{start, asked});
+                    ExpectPlaced(model, shift, width);
+                    const int cells = std::min(asked, room);
+                    const int cell = std::clamp(start, first, first + room - cells);
+                    EXPECT_EQ(model.Span(edited).start, cell);
+                    EXPECT_EQ(model.Span(edited).width, cells);
+                    if (edited > 0) {
+                        const FieldSpan was = before.Span(edited - 1);
+                        ExpectNeighbour(was, model.Span(edited - 1), was.start + was.width <= cell);
+                    }
+                    if (edited + 1 < before.Count()) {
+                        const FieldSpan was = before.Span(edited + 1);
+                        ExpectNeighbour(was, model.Span(edited + 1), was.start >= cell + cells);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -227,15 +356,18 @@
     // More fields than cells (the page was narrowed): an edit keeps every
     // width at least 1, fields before the edited one keep their cell, and
     // the ones after run past the usable width.
-    FieldLayoutModel crowded = Model(0, 2, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
-    crowded.Select(1);
-    // Asks for 5 cells from the very first one. Field 0 keeps its cell, so the edited field starts
-    // at cell 2, and its width falls to 1 as there is no room for more.
-    crowded.ApplyEdit(FieldSpan{0, 5});
-    EXPECT_EQ(Shown(crowded), (Items{"1-1", "2-2", "3-3", "4-4"}));
-    // Running past the usable width is no reason to refuse at OK, as long as the widths are
-    // positive.
-    EXPECT_FALSE(crowded.ValidateOk());
+    for (int shift : kShifts) {
+        SCOPED_TRACE("moved " + std::to_string(shift));
+        FieldLayoutModel crowded = Model(shift, 2, MovedRight(Spans{{1, 1}, {2, 2}, {3, 3}, {4, 4}}, shift));
+        crowded.Select(1);
+        // Asks for 5 cells from the first usable one. Field 0 keeps its cell, so the edited field
+        // starts at the second usable cell, and its width falls to 1 as there is no room for more.
+        crowded.ApplyEdit(FieldSpan{shift, 5});
+        EXPECT_EQ(Shown(crowded), MovedRight(Items{"1-1", "2-2", "3-3", "4-4"}, shift));
+        // Running past the usable width is no reason to refuse at OK, as long as the widths are
+        // positive.
+        EXPECT_FALSE(crowded.ValidateOk());
+    }
 }
 
 TEST(FieldLayoutRules, ListTexts)
